read_number and printf_fixed go wrong once the number gets long. A long decimal that is too small for a double, written without an exponent, reads as infinity. A huge number written with a small negative exponent reads as zero. In the other direction, a finite value whose fixed-point text needs more than 512 characters is written as "inf". The interface promises the results of atof and printf, and read_number is also called without a character limit. Make out-of-range text read as infinity or zero according to its real size, and write finite values in full whatever their length.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so out_of_range_value has to decide. Today it looks only at the character after the "e": a minus sign means underflow and anything else means overflow. The comment justifies this by saying that the text is short, an edit's characters. That holds where a caller passes kValueEditChars, but the setup file reader passes the rest of a line with no limit, and max_chars defaults to npos. The shortcut therefore rests on an assumption that the function does not enforce.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1: there is no exponent, so underflow is false and the result is infinity, although the number is about 1e-401 and atof gives 0. Now take a 1 followed by 400 zeros and "e-5": the minus sign makes underflow true and the result is 0, although the number is 1e395 and atof gives infinity. A range check would probably refuse the infinity in the first case, but the zero in the second could pass as a real setting.

What decides the matter is the decimal power of the leading nonzero digit, taken together with the exponent. A number that does not fit a double is hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact limit such as 308 is needed. For the first example the digit stands at power -401 and there is no exponent, so the sum is negative and the result is 0. For the second example the power is 400 and the exponent is -5, so the sum is 395 and the result is infinity. Plain cases keep their results: "1e-400" still gives 0 and "1e400" still gives infinity.

I considered calling strtod for the out-of-range case, since it returns the right value by itself. It depends on the process locale, however, and the interface promises independence from that. It also needs a terminated string, which a string_view does not supply. Limiting the length of the text would be worse, because cutting digits or an exponent changes the number. Working from the matched characters keeps the decision in the helper that already owns it, and read_number itself does not have to change.

The exponent needs some care of its own, because its digits can exceed a long long. I read it with the integer from_chars and hold it at half the range of long long, so that adding the digit's power cannot overflow. The integer from_chars does not accept a plus sign, so I strip either sign first. The matched pattern guarantees at least one digit after the "e", and a number that is out of range always has a nonzero digit, so the two lookups are safe. I also include system_error directly, because the code now relies on std::errc in more places.

printf_fixed has the same kind of assumption in its 512-character buffer. If std::to_chars runs out of room, the function returns "inf" for a perfectly finite value. With value 1.0 and 600 places the text needs 602 characters, so the result today is "inf". I prefer to start with a 64-character string and double it until the conversion succeeds, which for this example happens at 1024 characters. A size computed in advance would have to account for the sign, the integer digits, the point and the places, and would be one more bound to get wrong. A real infinity still prints as "inf", because std::to_chars writes that text itself, and the padding to width stays as it is.

Tests should pin both long inputs, with a leading minus sign as well, since read_number applies the sign afterwards. They should also cover "1e400", "1e-400" and an exponent of thirty digits with either sign. For writing, I would check that 1.0 with 600 places gives "1." and 600 zeros, that a short value such as 50.5 with one place stays "50.5", and that infinity still gives "inf".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace meterdesk {
 
@@ -13,13 +14,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The power of ten of the first nonzero digit in `digits` (digits with an optional point, not
+// all zero): 3 for "1234", -3 for "0.005".
+long long leading_power(std::string_view digits) {
+    const auto first = digits.find_first_of("123456789");
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of a matched exponent ("-400", "+9", "12"; never empty), held within half the
+// range of long long so that adding a digit's power to it cannot overflow.
+long long exponent_value(std::string_view text) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > limit) value = limit;
+    return negative ? -value : value;
+}
+
 // A value too large or too small for a double: the C library gives infinity for an overflow
-// and zero for an underflow. The text is short (an edit's characters), so a negative exponent
-// always means an underflow.
+// and zero for an underflow. Such a number is hundreds of powers of ten away from 1, so the
+// sign of its decimal power tells which, however long the text is.
 double out_of_range_value(std::string_view matched) {
     const auto e = matched.find_first_of("eE");
-    const bool underflow =
-        e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
+    const long long exponent =
+        e == std::string_view::npos ? 0 : exponent_value(matched.substr(e + 1));
+    const bool underflow = leading_power(matched.substr(0, e)) + exponent < 0;
     return underflow ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
@@ -48,10 +71,17 @@
 }
 
 std::string printf_fixed(double value, int places, int width) {
-    char buffer[512]; // the widest double with a dozen decimals fits
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, places < 0 ? 0 : places);
-    std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : "inf";
+    std::string text(64, '\0'); // room for the usual number; doubled until a longer one fits
+    for (;;) {
+        char *const first = text.data();
+        const auto result = std::to_chars(first, first + text.size(), value,
+                                          std::chars_format::fixed, places < 0 ? 0 : places);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - first));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
     if (width > 0 && text.size() < static_cast<std::size_t>(width))
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
